Overlapping blended beams and reflection sprites are drawn in the order they were queued, newest first, wherever they stand in the scene. Under alpha blending the sprite drawn last lies on top, so a distant streak or reflection can cover a nearer one, and which one wins depends on firing order. The render pass should draw blended beams and reflections farthest from the camera first, so that nearer ones cover those behind them. Sprites at equal distance keep today's order. Decals, the additive effects, the deferred shot passes and the queue's contents as other code reads them should stay as they are.

Push puts each new record at the head of its list, and EmitList walks from the head along the next pointers. DrawList therefore sends a list's newest sprite to the batch first and its oldest last. Nothing on that path asks where a sprite stands relative to the camera.

For additive lists this is harmless, because adding colours gives the same sum in any order. The alpha-blended lists are different: each sprite mixes its colour over what is already in the picture, so the last one drawn is the one on top. The depth buffer probably does not help between sprites either, since a pass for translucent sprites normally writes no depth. For reflections the case is clear from the lines around their DrawList call, which turn DepthEnable off, so draw order alone decides which reflection covers which.

Take an eye at (0, -10, 0) and two beams along x, a far one with its middle at (0, 10, 0) and a near one with its middle at (0, 0, 0). If the far beam is queued first, the near one is the head of the list. The present loop draws the near beam first and then lays the far beam over it. With a near white beam and a far black beam, both at alpha 0.5 over a background of 0.2, a pixel they share goes to 0.6 and then to 0.3. The correct result is 0.1 after the far beam and 0.55 after the near one. If the two are queued the other way round, today's picture happens to be right, so the error comes and goes with firing order.

The lists that need a distance order are FXL_BEAMS and FXL_REFLECTIONS. The direct fire controller queues a blended streak for a shot through FXQueueBeam, so crossing fire at different depths is an ordinary situation. Decals also go through DrawList, but they lie together on the ground, where distance to the camera says nothing about which is on top. Sorting them could even make two overlapping marks swap as the camera moves, so they keep the present order.

I could sort the list itself by relinking the records, but the head of a list is meant to be its newest record, and effect tests read fields through FXQueue::Head on that understanding. Inserting in order inside Push would break the same promise, and it would also fix the order with whatever camera is current at queueing time. So I leave the links alone and sort a separate array while drawing. Push needs no new code. Only its comment changes, because it claims that a list draws its newest sprite first, which stops being true for two lists.

The sort needs one point per sprite. I could write a rule for each list, such as the midpoint of a beam's two ends, but that would be a second description of shapes that Geometry already produces. Instead I call Geometry once per record, keep the corners it writes and take their mean as the middle of the shape. For a beam that widens equally to both sides, the mean is the midpoint of the beam. The stored corners are then what Emit sends, so the sprite is placed and drawn from the same numbers, and all quads of one sprite stay together.

For the distance itself I use ParticleLinked::CameraEye and compare squared lengths. The look axis passed to DrawList would give a view depth, but its sign convention would have to be checked before relying on it, and a wrong guess would reverse the order exactly. Distance from the eye has no such ambiguity. In the example the far beam gets 400 and the near beam 100, and sorting by descending value puts the far one first.

Equal distances must not introduce flicker or an arbitrary order. I use std::stable_sort over an array filled by the same walk from the head, so two sprites with the same value stay newest first, as they are now. A list with one sprite produces the same vertices as before.

A position that is not a number needs care, because a NaN key breaks the ordering that the sort requires from its comparison. EyeDistance replaces any result that is not finite, including an overflow from a huge coordinate, with the largest float. Such a sprite is still submitted, as it is today, but it goes first and cannot disturb the others. A shape for which Geometry returns 0 quads is skipped before the mean is taken, so there is no division by zero.

The pass may run several times in a frame, so the corner and sprite arrays are static and are cleared rather than rebuilt, which lets them keep their capacity. The array of 12 corners in EmitList now has a second user, so its size becomes kMaxCorners, and the remark about shapes with more quads moves to that constant. The order is a parameter of DrawList that defaults to NewestFirst, so only the reflection and beam calls have to say anything different. DeferredPass does not go through DrawList, so the strands and twist passes on either side of the beams are unaffected.

A test should set a known camera, queue a far beam and then a near one, call RenderWeaponFX and read the batch, which End leaves in place until the next Begin. With only beams queued and no particle system, the batch should hold 24 vertices, with the far beam's twelve in front. Queueing the same beams in the opposite order should give the same vertices.

Two more cases are worth pinning down. Beams at equal distance with different colours should come out newest first, and a beam with a NaN coordinate among ordinary ones should leave the ordinary ones sorted. It is also worth asserting that FXQueue::Head still returns the last queued record before the pass runs, since keeping that promise is the reason for sorting outside the list.

@@ -5,12 +5,16 @@
  * saves the render states, draws the alpha-blended lists, then the additive ones, restores the
  * states and gives the records back. Lists of shots bypass Geometry: DeferredPass calls each
  * shot's controller instead. Textures load on the first bind that finds a texture handler.
+ * Blended beams and reflections are drawn farthest from the camera first, the other quad lists
+ * newest first.
  */
 #include "effects/queue/FXQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "effects/particles/FxVec.h"
 #include "effects/particles/ParticleLinks.h"
@@ -52,7 +56,8 @@
     "Particles/MuzzleFlash.BMP", "Particles/Shield.BMP", "Particles/Ring.BMP"};
 
 // Records enter the lists here and leave through FXClearList, which keeps gLive equal to the
-// number queued. New records go to the head, so a list draws its newest sprite first.
+// number queued. New records go to the head, so a walk along a list meets its newest sprite
+// first; DrawOrder says which lists are drawn in another order.
 FXQuad* Push(int list) {
   FXQuad* q = QuadPool().Take();
   ++gLive;
@@ -85,19 +90,69 @@
   }
 }
 
-// Every record of the list into the open quad batch.
+// Room for three quads, the most Geometry writes (a pin). A shape with more quads needs a larger
+// number here and in Geometry's signature.
+constexpr int kMaxCorners = 12;
+
+// Every record of the list into the open quad batch, newest first.
 void EmitList(int list, const Vec3& right, const Vec3& up, const Vec3& look) {
-  // Room for three quads, the most Geometry writes (a pin). A shape with more quads needs a larger
-  // array here and in Geometry's signature.
-  FXQueue::Corner corners[12];
+  FXQueue::Corner corners[kMaxCorners];
   for (const FXQuad* q = gLists[list]; q; q = q->next) Emit(corners, FXQueue::Geometry(list, *q, right, up, look, corners));
 }
 
-void DrawList(int list, const Vec3& right, const Vec3& up, const Vec3& look) {
+// The order in which DrawList draws the sprites of a list. Under alpha blending the sprite drawn
+// last lies on top, so sprites that overlap at different distances need FarthestFirst. Decals lie
+// together on the ground, and added colours give the same sum in any order: both stay NewestFirst.
+enum class DrawOrder { NewestFirst, FarthestFirst };
+
+// One sprite waiting to be drawn by distance.
+struct SortedSprite {
+  int first;       // its first corner in the shared corner array
+  int quads;
+  float distance;  // squared, from the eye
+};
+
+// The squared distance from the eye to the middle of a shape, which is the mean of its corners.
+float EyeDistance(const FXQueue::Corner* corners, int quads, const Vec3& eye) {
+  Vec3 sum(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < quads * 4; ++i) sum = sum + corners[i].p;
+  const Vec3 d = sum * (1.0f / float(quads * 4)) - eye;
+  const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+  // A NaN would break the ordering the sort relies on; such a sprite counts as the farthest.
+  return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// Every record of the list into the open quad batch, farthest from the eye first. The list keeps
+// its own order, since its head has to stay the newest record.
+void EmitFarthestFirst(int list, const Vec3& right, const Vec3& up, const Vec3& look) {
+  // Static so that their memory is reused: the pass may run several times a frame.
+  static std::vector<FXQueue::Corner> corners;
+  static std::vector<SortedSprite> sprites;
+  corners.clear();
+  sprites.clear();
+  const Vec3 eye = ParticleLinked::CameraEye();
+  FXQueue::Corner shape[kMaxCorners];
+  for (const FXQuad* q = gLists[list]; q; q = q->next) {
+    const int quads = FXQueue::Geometry(list, *q, right, up, look, shape);
+    if (quads == 0) continue;
+    sprites.push_back(SortedSprite{int(corners.size()), quads, EyeDistance(shape, quads, eye)});
+    corners.insert(corners.end(), shape, shape + quads * 4);
+  }
+  // Stable, so sprites at the same distance stay newest first.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const SortedSprite& a, const SortedSprite& b) { return a.distance > b.distance; });
+  for (const SortedSprite& s : sprites) Emit(corners.data() + s.first, s.quads);
+}
+
+void DrawList(int list, const Vec3& right, const Vec3& up, const Vec3& look,
+              DrawOrder order = DrawOrder::NewestFirst) {
   if (!gLists[list]) return;
   BindListTexture(list);
   Gfx::Begin(Gfx::GFX_QUADS);
-  EmitList(list, right, up, look);
+  if (order == DrawOrder::FarthestFirst)
+    EmitFarthestFirst(list, right, up, look);
+  else
+    EmitList(list, right, up, look);
   Gfx::End();
 }
 
@@ -322,12 +377,13 @@
     // hide it. Depth testing and the technique go back right after, since the later lists need
     // both.
     SetRenderState(gfx::RenderState::DepthEnable, 0);
-    DrawList(FXL_REFLECTIONS, right, up, look);
+    // Without the depth test the order alone decides which reflection covers which.
+    DrawList(FXL_REFLECTIONS, right, up, look, DrawOrder::FarthestFirst);
     SetRenderState(gfx::RenderState::DepthEnable, 1);
     UseTechnique(shaders, "RenderPtcl");
   }
   DeferredPass(FXL_STRANDS);
-  DrawList(FXL_BEAMS, right, up, look);
+  DrawList(FXL_BEAMS, right, up, look, DrawOrder::FarthestFirst);
   DeferredPass(FXL_TWIST);
   // Particle sprites are drawn in two parts: argument 0 here under alpha blending, argument 1 at
   // the end of the additive half.
